The main window opens at the rectangle saved in the configuration even when none of the attached screens shows that rectangle any more. After a second monitor is unplugged or screens are rearranged, the window can come up with its title bar out of sight, and the user cannot easily drag it back.

A stored position whose title bar cannot be reached should instead open on the closest attached screen, no larger than the space there. Positions that are still reachable, and a position left to the system, should open as they do now. A window that opens and closes maximized should still keep its stored rectangle.

The constructor reads the stored place with StoredPlace() and hands it straight to Create, as wxPoint(place.x, place.y) and wxSize(place.width, place.height). Nothing between those two steps asks whether a screen exists at those coordinates. ParseWindowPos only checks the form of the value and rejects coordinates, sizes and states outside fixed ranges, which says nothing about the monitors that are attached today.

The stored value therefore describes a desktop that may be gone. A user who works with a monitor on the right and later starts the viewer with only the main screen gets a window at the old coordinates. Some window managers correct that on their own, but the code cannot count on it. Without such help the program seems not to open at all.

As an example, I take one screen whose usable area starts at 0,0 and measures 1920 by 1040, and the stored value "2200,150,800,600,0". Under the present lines Create receives the point 2200,150 and the size 800 by 600, so the whole window lies to the right of the screen. With the new lines the window opens at 1120,150 with the same size, because 1120 is the largest x at which 800 pixels still fit into 1920.

The deciding question is whether the user can take hold of the window, so the test looks at the title bar and not at the whole rectangle. A window at 300,-200 with the size 800 by 600 has much of its body on the same screen, but its title bar is above the upper edge. A plain overlap test would accept that place, although the window is still hard to move. TitleWithinReach rejects it, and the window opens at 300,0.

A window that merely hangs over an edge must not be touched, because users place windows that way on purpose. With x at -700 and a width of 800, 100 pixels of the title bar are still visible on the example screen, provided its y is on the screen too. That is more than the 48 pixels that kGripWidth demands, so the place passes unchanged. For a window narrower than 48 pixels the requirement drops to its own width, since it could otherwise never pass.

The title bar's real height is not known before the window exists, and the check has to run before Create. I therefore use an estimated strip of 24 pixels and ask for 8 of them to be visible. The estimate only has to separate a reachable bar from a lost one, so a few pixels of error do little harm. A window whose frame sticks out slightly above the screen also stays where it is.

The simplest repair would be to replace a lost position by -1,-1, which the code already uses for the system's default. That would bring the window back, but it would forget on which side the window was and would leave an oversized window oversized. Moving it to the closest screen costs a little more code and keeps as much of the stored place as possible. In the first example y stays at 150 and the size does not change.

The closest screen is the one with the smallest sum of the horizontal and vertical gaps to the stored rectangle. I add the gaps instead of squaring them, because coordinates and sizes can each reach 32767 and the squares could overflow a 32-bit integer. When the rectangle still overlaps a screen, both gaps are 0 and that screen wins.

The size needs a limit as well, but only when the window is moved. A stored 2200,150 with 2560 by 1400 pixels cannot fit into the example screen, so it opens at 0,0 with 1920 by 1040. Limiting the size first also guarantees that the upper bound given to std::clamp is not below the lower one. I do not shrink windows whose title bar is reachable, since a window may span two screens deliberately.

A coordinate of -1 means that the system chooses the position, and this is what a first start uses. Such a value must not be mistaken for a real point just outside the screen, so ReachablePlace returns it untouched when either coordinate is -1. The same happens when wx reports no usable screen area, because there is then nothing better to offer.

The screen areas come from wxDisplay::GetClientArea and not from the full geometry. A title bar hidden behind a task bar or panel is as hard to reach as one beyond the edge. wxDisplay belongs to the toolkit that the window is already built on, so this needs one more wx header and no new library.

One decision concerns remembered_, which currently takes the same value that Create gets. I keep the stored rectangle there and use the corrected one only for opening. The existing comment promises that a window which opens and closes maximized keeps its stored rectangle, and this holds that promise. It also means that such a window can go back to the second monitor once it is attached again. When the window is in its normal state, the move and size handlers probably record the corrected rectangle soon afterwards, which is right because that is where the window then is.

The correction also matters when the stored state is maximized or minimized. The rectangle given to Create probably influences which screen the window maximizes on, and it is the place the window returns to when it is restored. Correcting the rectangle before Create covers these cases without separate code for each state. The state itself passes through ReachablePlace unchanged, so the branches on place.state behave as before. Both the application and the list benchmark construct the frame, and the constructors keep their signatures.

A test should derive its coordinates from wxDisplay instead of assuming a screen size. It can store a normal place well to the right of all screens and check that the frame's rectangle lies inside one client area, and do the same with a title bar above every screen. It should also check that a place inside the client area opens unchanged, and that -1,-1 still leaves the position to the system. For a maximized start from a lost place, Remembered() should still give the stored rectangle with state 0.

@@ -5,11 +5,19 @@
  * them into the store and refreshes the list if the drain marked it stale. Menu commands change
  * the store, the mode or the acquisition, and the update handlers derive check marks and enabled
  * items from that state. Closing saves the place and stops tracing before the window goes.
+ *
+ * The screens may have changed since the place was saved. A place whose title bar no attached
+ * screen shows any more is therefore moved onto the closest screen before the window is created.
  */
 #include "tracer/traceframe.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -36,6 +44,69 @@
   wxConfigBase* config = Config();
   wxString text = config ? config->Read("Config/WindowPos", kDefaultWindowPos) : wxString(kDefaultWindowPos);
   return ParseWindowPos(std::string(text.utf8_str()));
+}
+
+// The height of the strip at a window's upper edge that is taken for its title bar. This is an
+// estimate, as the real height is known only once the window exists.
+constexpr int32_t kTitleHeight = 24;
+// How much of that strip one screen has to show before the user can take hold of the window.
+constexpr int32_t kGripWidth = 48;
+constexpr int32_t kGripHeight = 8;
+
+// The usable area of each attached screen, without task bars and panels.
+std::vector<wxRect> ScreenAreas() {
+  std::vector<wxRect> areas;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const wxDisplay display(i);
+    const wxRect area = display.GetClientArea();
+    if (!area.IsEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether `area` shows enough of the title bar of a window at `place` to move the window by it. The
+// rest of the window does not count: a window whose title bar is above the screen cannot be
+// dragged back, however much of its body is visible.
+bool TitleWithinReach(const WindowPos& place, const wxRect& area) {
+  const wxRect title(place.x, place.y, place.width, kTitleHeight);
+  const wxRect visible = title.Intersect(area);
+  // A window narrower than the grip has to show its whole width.
+  return visible.width >= std::min(place.width, kGripWidth) && visible.height >= kGripHeight;
+}
+
+// The gap between two ranges on one axis; 0 when they touch or overlap.
+int32_t Gap(int32_t start, int32_t length, int32_t otherStart, int32_t otherLength) {
+  return std::max({otherStart - (start + length), start - (otherStart + otherLength), int32_t{0}});
+}
+
+// How far `place` is from `area`. The gaps of the two axes are added, not squared, because the
+// squares of the largest coordinates would not fit into 32 bits.
+int32_t Distance(const WindowPos& place, const wxRect& area) {
+  return Gap(place.x, place.width, area.x, area.width) + Gap(place.y, place.height, area.y, area.height);
+}
+
+// The place at which a window stored at `place` is opened: `place` itself while its title bar is
+// within reach on some screen, else the nearest rectangle that lies wholly on the closest screen.
+// The state is passed on unchanged.
+WindowPos ReachablePlace(WindowPos place) {
+  // -1 leaves the position to the system, which knows the screens itself.
+  if (place.x == -1 || place.y == -1) return place;
+  const std::vector<wxRect> areas = ScreenAreas();
+  // Without any known screen there is no better place to offer.
+  if (areas.empty()) return place;
+  for (const wxRect& area : areas)
+    if (TitleWithinReach(place, area)) return place;
+
+  const wxRect closest = *std::min_element(areas.begin(), areas.end(), [&place](const wxRect& a, const wxRect& b) {
+    return Distance(place, a) < Distance(place, b);
+  });
+  // The size is limited first, so that the range for the position below is never empty.
+  place.width = std::min<int32_t>(place.width, closest.width);
+  place.height = std::min<int32_t>(place.height, closest.height);
+  place.x = std::clamp<int32_t>(place.x, closest.x, closest.x + closest.width - place.width);
+  place.y = std::clamp<int32_t>(place.y, closest.y, closest.y + closest.height - place.height);
+  return place;
 }
 
 struct MenuRow {
@@ -100,12 +171,17 @@
       // refresh however many blocks it brought.
       acquisition_(
           ring, store, [] { wxWakeUpIdle(); }, [this] { listStale_ = true; }) {
-  WindowPos place = StoredPlace();
+  const WindowPos stored = StoredPlace();
+  // The corrected rectangle also serves a window that opens maximized or minimized, since it is
+  // the one the window returns to when it is restored.
+  const WindowPos place = ReachablePlace(stored);
   Create(nullptr, wxID_ANY, title, wxPoint(place.x, place.y), wxSize(place.width, place.height),
          wxDEFAULT_FRAME_STYLE, "frame");
   // Until the window has been in its normal state, the stored rectangle is
   // the one to keep: a window that opens and closes maximized keeps it.
-  remembered_ = place;
+  // That holds for a rectangle out of reach as well, so the window can go
+  // back there once the missing screen is attached again.
+  remembered_ = stored;
   // remembered_ describes the normal state only; OnClose fills in the state found at that time.
   remembered_.state = 0;
   if (place.state == 1) {
